The launcher tests are harder to read than they need to be. The case that runs the engine for real mixes process plumbing and a pipe-reading loop with its checks, so what it verifies is buried. The test-mode command line is spelled out again for each check, and one case reads a file back by hand although a file-reading function already exists. Please tidy this up so that each case reads as its setup and its expectations. Every existing check must stay as strict as it is, with the same commands, environment and expected results.

The test cases here carry two kinds of code at once. One kind is the expectations: exit codes, an unchanged config, the executable behind a pid. The other kind is mechanics: building shell commands, wiring a pipe into a child process, accumulating output. In RunExecsTheEngineInPlaceOfTheLauncher the mechanics come first and outweigh the expectations, so I have to read past a fork block and a read loop before I learn what the case verifies.

The duplication is smaller but real. TestModeAcceptsWhatV2rayAloneRefuses builds the launcher's test-mode command twice, once with -config and once with -c, and SyntaxErrorsReachV2rayUnchanged builds the -config form again. The only things that vary are the flag and the expected exit code. A typo in one of those concatenations could make a check pass or fail for the wrong reason, and a reader has to compare the strings to see that they are otherwise the same.

The config is also read back by hand through a std::stringstream called kept, although readFile does the same job and is defined further down, after that test. The position of the definition is the likely cause, because a free function has to be declared before it is used. I move readFile above the fixture with its body unchanged. The comparison then becomes readFile(config_) against kConfig, and its failure message stays the same.

readFile opens the path with std::ios::binary, while the hand-written read uses the default text mode. On Linux, which these tests depend on through /proc and unshare, the two modes give the same bytes. The comparison therefore sees the same string as before, including the newlines in the config, and it is not loosened.

For the command line I add a fixture member, testMode, which takes the flag and returns the exit code from the existing run helper. With "-config" it produces the launcher path, " run -test -config " and then config_, which is the string the tests build today. With "-c" it produces the short form. I give the flag no default value, because the first test is about both spellings being accepted, and I want the spelling to appear in the check itself.

Two commands stay as plain calls to run. The call to /usr/bin/v2ray expects 23 and shows what the engine does without the launcher, so putting it behind a launcher helper would hide the contrast. The bare " run" call passes no config at all and only needs a nonzero exit code. Stretching testMode to cover either of them would add parameters that serve a single caller.

The fork block becomes startLauncher, also a fixture member, because the child needs dir_ and config_. The parent returns straight after fork with whatever fork gave it, and the child carries on through the two dup2 calls, the two close calls, the environment changes and execlp. If execlp fails, the child still ends in _exit(127), so it can never return into the test body and run the expectations a second time. The comment about the private network namespace moves along with this code.

I keep pipe and its ASSERT_EQ in the test, as well as ASSERT_GE on the pid. A fatal googletest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. Returning the pid and asserting in the test avoids both problems. If fork returns -1, startLauncher returns -1 and ASSERT_GE stops the case exactly where it stops today. A class that owns the process and reaps it in its destructor would be another option, but it would also change when cleanup happens, and a simplification does not need that.

The parent's close(out[1]) has to stay between starting the launcher and reading. If the parent kept its write end open, read would never report end of file after the child exits, and an engine that dies early would hang the test instead of failing it. I leave that call in the test, next to the pipe it belongs to, and mention in the startLauncher comment that the child's output goes to out[1].

The loop becomes readUntil, which takes a descriptor and the text to wait for. It still searches the whole accumulated string after each read, and that matters when the banner is split. If the first read returns "V2R" and the second returns "ay 4.34", the present loop goes round twice and stops once seen is "V2Ray 4.34". readUntil makes the same two reads and returns the same string.

When the output ends without the banner, for instance with only "unshare: failed" in it, read returns 0 and the loop breaks. Today seen holds that text, the EXPECT_NE on "V2Ray 4." fails, and the text is printed with the failure. With readUntil the same text comes back as the return value, so the check and its diagnostic are unaffected. An error from read gives a negative count and takes the same exit. The helper does not judge whether the text was found; that remains the job of the expectation in the test.

I see no need for new cases, since the behaviour under test does not change, and the existing expectations already pin down the values that matter: 23 for the engine alone, 0 for both flag spellings, 2 for the broken config, and /usr/bin/v2ray as the running executable. What deserves care when checking the result is that the environment in the child is the same as before: XRAY_LOCATION_ASSET set, V2RAY_LOCATION_ASSET unset and TMPDIR pointing at dir_. The later checks on the process environment and on leftover files probably rely on those three.

@@ -23,6 +23,13 @@
   "outbounds": [{"protocol": "freedom", "tag": "direct"}]
 })";
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 class XrayCompat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,39 +48,15 @@
     int st = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  fs::path dir_;
-  std::string config_;
-};
-
-TEST_F(XrayCompat, TestModeAcceptsWhatV2rayAloneRefuses) {
-  EXPECT_EQ(run("/usr/bin/v2ray -test -config " + config_), 23);
-  EXPECT_EQ(run(kLauncher + " run -test -config " + config_), 0);
-  EXPECT_EQ(run(kLauncher + " run -test -c " + config_), 0);
-  std::stringstream kept;
-  kept << std::ifstream(config_).rdbuf();
-  EXPECT_EQ(kept.str(), kConfig) << "the caller's file is left as it was";
-}
-
-TEST_F(XrayCompat, SyntaxErrorsReachV2rayUnchanged) {
-  std::ofstream(config_, std::ios::trunc) << "{bad";
-  EXPECT_EQ(run(kLauncher + " run -test -config " + config_), 2);
-  EXPECT_NE(run(kLauncher + " run"), 0);
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The engine runs in a private network namespace (loopback only).
-TEST_F(XrayCompat, RunExecsTheEngineInPlaceOfTheLauncher) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Exit code of the launcher's test mode, config_ being passed with `flag`.
+  int testMode(const std::string& flag) const {
+    return run(kLauncher + " run -test " + flag + " " + config_);
+  }
+  // Starts the launcher on config_ in a private network namespace (loopback
+  // only), its output going to out[1]. Returns what fork gave the parent.
+  pid_t startLauncher(const int out[2]) const {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
@@ -85,16 +68,43 @@
            kLauncher.c_str(), config_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // What fd yields until `text` has turned up or the output ends.
+  static std::string readUntil(int fd, const std::string& text) {
+    std::string seen;
+    char buf[512];
+    while (seen.find(text) == std::string::npos) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return seen;
+  }
+  fs::path dir_;
+  std::string config_;
+};
+
+TEST_F(XrayCompat, TestModeAcceptsWhatV2rayAloneRefuses) {
+  EXPECT_EQ(run("/usr/bin/v2ray -test -config " + config_), 23);
+  EXPECT_EQ(testMode("-config"), 0);
+  EXPECT_EQ(testMode("-c"), 0);
+  EXPECT_EQ(readFile(config_), kConfig) << "the caller's file is left as it was";
+}
+
+TEST_F(XrayCompat, SyntaxErrorsReachV2rayUnchanged) {
+  std::ofstream(config_, std::ios::trunc) << "{bad";
+  EXPECT_EQ(testMode("-config"), 2);
+  EXPECT_NE(run(kLauncher + " run"), 0);
+}
+
+TEST_F(XrayCompat, RunExecsTheEngineInPlaceOfTheLauncher) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = startLauncher(out);
+  ASSERT_GE(pid, 0);
   close(out[1]);
   // v2ray announces itself first; once that line is out, the launcher has
   // exec'd and the process is the engine.
-  std::string seen;
-  char buf[512];
-  while (seen.find("V2Ray 4.") == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  std::string seen = readUntil(out[0], "V2Ray 4.");
   EXPECT_NE(seen.find("V2Ray 4."), std::string::npos) << seen;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), "/usr/bin/v2ray");
   std::string environ = readFile("/proc/" + std::to_string(pid) + "/environ");
